When an operation fails in a multi-threaded sample, run_threads still sits out the whole sample time before it reports the failure. With a long sample time that is wasted waiting on a result that gets discarded. End the sample promptly on a failure, with the same message. Successful samples should still run for the full time.

In run_threads a worker whose op(t) returns false only sets failed, counts the operation and goes on to the next one. The main thread is in sleep_for for the full `seconds` and looks at failed only after it has set stop and joined the workers. The outcome is settled at the first failure, because fail() ends the program and no Sample is returned. The rest of the time only repeats operations on a machine that is already broken. The null-request benchmark passes sample_seconds() here, and that value comes from the command line, so the wait can be as long as the user chose.

The main thread needs a sleep that a worker can interrupt. The function already has mutex and changed for the start signal, so I wait on changed with a timeout of `seconds` and a predicate on failed. Polling failed between short sleeps would add wake-ups to a sample that counts context switches. Calling fail() straight from the worker would exit the process while the other threads are still inside op, so the report stays after the joins, with its present text.

The worker has to set failed under mutex even though it is atomic. Otherwise the store and the notification could fall between the main thread's predicate check and its wait, and the wake-up would be lost. If a worker fails before the main thread reaches the wait, the predicate is already true and the wait returns at once. A spurious wake-up finds failed still false and continues waiting until the timeout. The failing worker leaves its loop, so it does not notify again and again. The other workers still finish the operation they have in hand before they see stop.

Take `seconds` = 30 and a thread whose operation fails after 1 second. Today the message appears after about 30 seconds; with the change it appears after about 1 second plus whatever the other threads need for their current operation. With `seconds` = 0.3 and no failure, the wait lasts the full 0.3 seconds, as the sleep does now. A test should pin down both cases: an op that fails at once under a long sample time exits quickly with the same message, and an op that always succeeds still runs for at least `seconds`.

@@ -119,9 +119,17 @@
             }
             uint64_t ops = 0;
             while (!stop.load(std::memory_order_relaxed)) {
-                // A failure only raises the flag; the threads keep running until stop, and fail()
-                // is called after they have been joined.
-                if (!op(t)) failed = true;
+                // A failure ends the sample early: it wakes the main thread, which stops the other
+                // threads and calls fail() after all of them have been joined.
+                if (!op(t)) {
+                    {
+                        // Under the mutex, so that the main thread cannot miss the wake-up.
+                        std::lock_guard lock(mutex);
+                        failed = true;
+                    }
+                    changed.notify_all();
+                    break;
+                }
                 ++ops;
             }
             total += ops;
@@ -132,7 +140,11 @@
         go = true;
     }
     changed.notify_all();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    {
+        // Sleeps for the whole sample unless an operation fails.
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return failed.load(); });
+    }
     stop = true;
     for (auto& worker : workers) worker.join();
     if (failed) fail("an operation failed while it was measured");
